Bringing an already open window forward should put it where the user can see and use it. Today a minimised window stays minimised. A window left on a screen that has since been disconnected comes to the front out of sight, so the user's click seems to do nothing. Minimised windows should come back, maximised again if they were so before. A window whose top is out of reach on the connected screens should move to the usual spot above the middle of its screen. That placement must also stop putting a tall window's top above the screen's usable area.

`bringForward` calls `show()`, `raise()` and `activateWindow()` and looks at neither the window's state nor its position. In Qt a minimised window still counts as visible, so `show()` does not clear `Qt::WindowMinimized`, and the two calls after it act on a window that remains in the task bar. Position is the second gap: a window keeps its coordinates while it is hidden, and if the screen they belonged to is gone, it is raised where no screen shows it. Some window systems probably move open windows back themselves, but a hidden one is less likely to get that help.

For the minimised case I clear only the `WindowMinimized` bit before `show()`. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its smaller size. Masking the one bit keeps the rest of the state, and the `isMinimized()` test leaves other windows alone.

For the position I need a definition of "out of reach". Asking whether the frame touches any screen is too weak, because a sliver a few pixels wide would pass and still be useless. Asking for the whole frame is too strict, because users park windows partly off an edge on purpose. What matters is being able to drag the window, so I take the top 30 pixels of the frame and require one screen to show at least 60 pixels of their width and 15 of their height. A window narrower than 60 pixels only has to show its own width. I compare with `geometry()` and not `availableGeometry()`, so a full-screen window on a desktop with a panel at the top is not mistaken for a lost one.

The check comes after `show()`, because the window may change size when its texts are fitted on showing, and the frame is better known by then. A jump at that moment hardly matters, since the top of the window was out of reach anyway. For the new position I reuse `placeCentredAboveMiddle`, which already picks the window's screen, falls back to the primary one and returns quietly when there is none.

That reuse exposes a weakness in `placeCentredAboveMiddle` itself. It subtracts 50 pixels from the centred height without any limit, so a window nearly as tall as the screen gets its title bar pushed above the top edge, and a rescue could end in another unreachable window. `placeCentredOver` already has the right clamping for this, written inline for x and y. I move that arithmetic into a file-local `keptInside` and call it from both placements. `placeCentredOver` passes the same room and the same frame size as before, so its results do not change.

The clamp belongs in the member function and not in the static `centredAboveMiddle`. The About window calls the static directly with its own screen rectangle, and tests pin its values, so it should stay pure arithmetic.

Two examples show the difference. Take a 618 by 518 window at (2000, 200), last used on a second screen that is now unplugged, with a remaining 1440 by 900 screen that is wholly available. Today `bringForward` leaves the window at (2000, 200). With the check, its top strip meets no screen and it moves to (411, 141). Next, take a 600 by 700 window without a known frame and an available area of 1366 by 728 starting at the origin. `placeCentredAboveMiddle` gives (383, -36) today and will give (383, 0). A window larger than the available area starts at its left or top edge, because the upper bound of the clamp never falls below the lower one.

Tests should pin down that a minimised window is no longer minimised after `bringForward`, and that a minimised and maximised one ends up maximised. They should also move a window far outside every screen and expect it back within the available area, and check that a window partly over a side edge, with 60 pixels of its top still showing, keeps its position. A tall window placed by `placeCentredAboveMiddle` should have its top at the available area's top. Wayland does not let clients position themselves, so there the move probably has no effect.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The strip along a window's top that it is dragged by, and how much of it
+// a screen must show for the window to be in reach.
+constexpr int kTopStripHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 15;
+
+// `at` moved as little as it takes for a window of `size` to lie in `room`;
+// a window too big for it starts at its left or top edge.
+QPoint keptInside(const QRect& room, const QPoint& at, const QSize& size)
+{
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+                  std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+}
+
+// True when one of the screens shows enough of the top of `frame`.
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(strip);
+        if (shown.width() >= std::min(frame.width(), kGripWidth) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Window::Window(const QString& title, int width, int height, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -44,7 +75,9 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    move(centredAboveMiddle(screen->availableGeometry(), size()));
+    // A window nearly as tall as the screen keeps its title bar on it.
+    const QRect room = screen->availableGeometry();
+    move(keptInside(room, centredAboveMiddle(room, size()), frameGeometry().size()));
 }
 
 void Window::placeAtTopOf(const QWidget& other)
@@ -64,17 +97,21 @@
 {
     QPoint at = centredOver(other.frameGeometry(), frameGeometry().size());
     // A main window partly off its screen keeps the question on it.
-    if (QScreen* screen = other.screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - frameGeometry().width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frameGeometry().height())));
-    }
+    if (QScreen* screen = other.screen())
+        at = keptInside(screen->availableGeometry(), at, frameGeometry().size());
     move(at);
 }
 
 void Window::bringForward()
 {
+    // show() leaves a minimised window minimised. Only that state is
+    // cleared: a window maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Its screen may be gone since it was last placed.
+    if (!withinReach(frameGeometry()))
+        placeCentredAboveMiddle();
     raise();
     activateWindow();
 }
